Putting together the text of a model call copies more than it needs to. The request body is sized once, but a message content dense in quotes, line feeds, markup or control characters escapes to more than the quarter allowed for it. The body can then outgrow its buffer, and a large dataset block already written is copied. The plain form of the messages copies contents that have no dataset block, and it makes no room for the content behind a block. Prompt additions are appended piece by piece. Please make room for such text up front. The text that comes out must stay byte for byte the same.

Both request builders add up an estimate, reserve it, and then write. For each message the estimate takes the role's size, the content's size and a quarter of the content's size for escapes. The fixed 256 bytes of `kRequestOverheadBytes` stand for everything else, including the `{"role":...,"content":...}` text that every message repeats. When the estimate holds, the body is one allocation. When it falls short, `std::string` allocates a larger buffer and copies all that has been written so far.

The quarter is a guess that ordinary prose satisfies and other text does not. The JSON writer adds one byte for a quote, a backslash, a line feed, a carriage return or a tab. It adds five for `<`, `>`, `&` and the other control characters. Compact JSON inside a message can easily be more than a quarter quotes, and text with much markup passes the limit sooner still.

The miss is expensive because of the order of writing. In `writeChatRequest` the dataset text of a message goes into the body before its content. By the time a content overruns its allowance, the large part is probably already in the buffer, so a few missing kilobytes can cost a copy of the whole block. The new buffer is also one that `adviseHugePages` never saw, as the comment beside that call already says.

Take a model named "m" and one "user" message of 1,000,000 bytes, of which 320,000 are quotes and none of the rest needs escaping. The present estimate is 256 + 1 + 4 + 1,000,000 + 250,000 = 1,250,261 bytes, but the escaped content alone takes 1,320,000. With the escapes counted, the estimate is 256 + 1 + 32 + 4 + 1,000,000 + 320,000 = 1,320,293. The 256 and 32 bytes of overhead cover the surrounding members, so the buffer is large enough.

I could simply raise the allowance, but no fixed fraction is right: the worst case is six bytes for one, and reserving that for every content would be wasteful. Counting is cheap by comparison, at one table lookup and one addition per byte. In `writeChatRequest` the pass runs only over `Content`, because the block keeps its own `escapedBlockHint`. In `buildChatRequest` the content may itself contain a block, so the pass is longer there. I accept that, since it is still much lighter than the escaping that follows.

I keep the quarter as a floor instead of dropping it. The table looks at single bytes, so it cannot recognise U+2028 and U+2029, which double in size, or invalid UTF-8 bytes, which become six bytes each. Counting those would need a decoding pass for characters that are rare in prompts. By taking the larger of the counted bytes and the quarter, no message gets less room than it gets today. A 400-byte content with only a few quotes still gets 100 bytes of room.

The result therefore remains a hint and not a guarantee. A content that has many counted escapes and also many invalid bytes can still outgrow it, and the string then grows in the usual way with correct output. I want the comment on the helper to say this, so that nobody later relies on the figure as an upper bound.

The text around each message deserves its own term. `{"role":"","content":""}` and a comma are 25 bytes, and today a handful of messages uses up what the 256 bytes leave over. A separate 32 bytes per message makes the estimate scale with the message count. The worked example above `buildChatRequest` then has to read 793 instead of 761.

`plainMessages` has a different form of the same waste. It starts each message with an empty `content`, calls `AppendDatasets`, and appends `m.Content`. For a message without datasets this copies the content into a fresh string, although `messages` was taken by value and the original is about to be destroyed. With a 5,000-byte system content, the present lines copy 5,000 bytes. Moving the string instead copies only its handle.

Skipping `AppendDatasets` for an empty span is safe only if it would have added nothing and could not have failed. The contract of `callMessage` says that the block is none when `Datasets` is empty, and the streamed body is documented as equal to the one built from the plain messages. The shortcut keeps to that contract.

For a message with datasets, I reserve `escapedBlockHint` plus the content's size before the block is written. The hint is meant for the escaped form, so it should be generous for plain text. Its accuracy on unusual tables still has to be checked, but a low value only brings back ordinary growth. Without this room, the content appended behind a block of tens of megabytes can force a copy of that block.

The prompt additions are smaller, but the pattern is the same. `applySystemExtras` can append five pieces and the user branch of `tuneEach` appends three, each of which may grow the string. Their sizes are all known before the first append, so one `reserve` limits this to a single growth. To avoid writing the language case twice, I choose the language text first: `Language` when it is set, otherwise the data-language phrase when `FollowDataLanguage` is set. The precedence and the appended order stay as they are. With no additions, the call asks for the present size and does nothing.

No result should change, so the main check is byte equality. A test should compare `buildChatRequest` over `plainMessages` with `writeChatRequest` for contents full of quotes, `<`, control characters and invalid bytes, both with and without datasets. It should also cover `plainMessages` with a mix of both kinds of message, and the system additions for an explicit language, for the data language, and for each together with `SystemExtra`.

I would not assert exact capacities, because the standard library may round them up. One assumption remains to be confirmed: that `StringPieces::Append` grows the body only by what it writes. If it asked for its worst case on each call, the better estimate would help less, but the output would be just as correct.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -23,11 +25,25 @@
   return jsonx::Fields(jsonx::Field("type", &responseFormat::Type));
 }
 
-// The request's fixed members around its messages, and the room left for
-// escapes in the messages' texts (a quarter of their size).
+// The request's fixed members around its messages.
 constexpr size_t kRequestOverheadBytes = 256;
-// Example: 1000 bytes of message content add 250 bytes of room.
+// The text around one message's role and content: {"role":"","content":""} and a comma are 25
+// bytes.
+constexpr size_t kMessageOverheadBytes = 32;
+// The least room left for escapes in a message's text, as a part of its size.
+// Example: 1000 bytes of message content add at least 250 bytes of room.
 constexpr size_t kEscapeAllowanceDivisor = 4;
+
+// What the JSON writer's escaping adds to each byte of a text: one byte where a backslash goes in
+// front, five where the byte becomes \u00XX. Bytes of multi-byte characters count as unchanged.
+constexpr std::array<uint8_t, 256> kEscapeAddedBytes = [] {
+  std::array<uint8_t, 256> added{};
+  for (size_t b = 0; b < 0x20; ++b) added[b] = 5;
+  for (const char c : std::string_view("<>&")) added[static_cast<unsigned char>(c)] = 5;
+  // After the control characters, since three of them have a short form.
+  for (const char c : std::string_view("\n\r\t\"\\")) added[static_cast<unsigned char>(c)] = 1;
+  return added;
+}();
 constexpr double kTemperature = 0;
 
 // Bodies from this size on are worth backing with huge pages, where the
@@ -93,6 +109,23 @@
 constexpr std::string_view kSystemExtraHeader =
     "\n\nAdditional operator instructions (apply on top of everything above):\n";
 
+// The room for a message's text in the body, escapes included. The escapes are counted, because a
+// text dense in quotes or markup outgrows any fixed share, and a body that outgrows its buffer is
+// copied with every dataset block already in it.
+//
+// A hint, not a bound: U+2028, U+2029 and invalid UTF-8 bytes also grow, but are not counted. The
+// fixed share is kept as the least room, which covers them in ordinary texts.
+size_t escapedTextHint(std::string_view text) {
+  size_t added = 0;
+  for (const char c : text) added += kEscapeAddedBytes[static_cast<unsigned char>(c)];
+  return text.size() + std::max(added, text.size() / kEscapeAllowanceDivisor);
+}
+
+// The room for one message in the body, without its dataset block.
+size_t messageHint(std::string_view role, std::string_view content) {
+  return kMessageOverheadBytes + role.size() + escapedTextHint(content);
+}
+
 // When this is true, tuneEach hands the messages back untouched.
 bool emptyOptions(const PromptOptions& o) {
   return o.Language.empty() && !o.FollowDataLanguage && o.SystemExtra.empty() &&
@@ -173,16 +206,16 @@
          " bytes, head " + diagHead(text) + ", tail " + diagTail(text);
 }
 
-// Example estimate: model "m" with one "user" message of 400 bytes gives 256 + 1 + 4 + 400 + 100 =
-// 761. Members are written in this order: model, messages, temperature, response_format, and
-// max_tokens only when it is nonzero.
+// Example estimate: model "m" with one "user" message of 400 bytes, whose escapes add no more than
+// 100, gives 256 + 1 + 32 + 4 + 400 + 100 = 793. Members are written in this order: model,
+// messages, temperature, response_format, and max_tokens only when it is nonzero.
 base::Expected<std::string> buildChatRequest(const Config& cfg,
                                              const std::vector<Message>& messages) {
-  // The messages are written straight into a body sized for them once: a
-  // dataset block of tens of megabytes is neither copied nor regrown here.
+  // The messages are written straight into a body sized for them once, so
+  // that a dataset block of tens of megabytes is not copied by regrowth.
   size_t estimate = kRequestOverheadBytes + cfg.Model.size();
   for (const Message& m : messages) {
-    estimate += m.Role.size() + m.Content.size() + m.Content.size() / kEscapeAllowanceDivisor;
+    estimate += messageHint(m.Role, m.Content);
   }
   jsonx::Writer w;
   w.Reserve(estimate);
@@ -214,7 +247,9 @@
                            jsonx::Marshal(responseFormat{.Type = "json_object"}));
   size_t estimate = kRequestOverheadBytes + cfg.Model.size();
   for (const callMessage& m : messages) {
-    estimate += m.Role.size() + m.Content.size() + m.Content.size() / kEscapeAllowanceDivisor;
+    // The content is written behind its dataset block: room missing here would be paid for with a
+    // copy of that block.
+    estimate += messageHint(m.Role, m.Content);
     if (!m.Datasets.empty()) estimate += escapedBlockHint(m.Datasets);
   }
   std::string body;
@@ -269,7 +304,16 @@
   std::vector<Message> out;
   out.reserve(messages.size());
   for (callMessage& m : messages) {
+    if (m.Datasets.empty()) {
+      // No block goes in front, so the content is handed on as it is, not copied.
+      out.push_back({.Role = std::move(m.Role), .Content = std::move(m.Content)});
+      continue;
+    }
     std::string content;
+    // Room for the block and the message content together, so that appending the content does not
+    // move a large block. The hint is for the escaped block, which is no shorter than the plain
+    // one.
+    content.reserve(escapedBlockHint(m.Datasets) + m.Content.size());
     // Dataset text goes in front of the message content, the same order writeChatRequest streams
     // them.
     ORVINTA_RETURN_IF_ERROR(AppendDatasets(content, m.Datasets));
@@ -309,13 +353,22 @@
 void applySystemExtras(const PromptOptions& options, std::string& content) {
   // An explicit Language takes precedence over FollowDataLanguage. Example: "German" appends the
   // lead, "German", and the tail. SystemExtra follows after its own header.
-  if (!options.Language.empty()) {
+  std::string_view language = options.Language;
+  if (language.empty() && options.FollowDataLanguage) language = kDataLanguage;
+
+  // All additions are measured before the first is appended, so the content grows at most once.
+  size_t added = 0;
+  if (!language.empty()) {
+    added += kLanguageLead.size() + language.size() + kLanguageTail.size();
+  }
+  if (!options.SystemExtra.empty()) {
+    added += kSystemExtraHeader.size() + options.SystemExtra.size();
+  }
+  content.reserve(content.size() + added);
+
+  if (!language.empty()) {
     content += kLanguageLead;
-    content += options.Language;
-    content += kLanguageTail;
-  } else if (options.FollowDataLanguage) {
-    content += kLanguageLead;
-    content += kDataLanguage;
+    content += language;
     content += kLanguageTail;
   }
   if (!options.SystemExtra.empty()) {
@@ -334,6 +387,9 @@
   for (M& m : messages) {
     if (m.Role == "user") {
       if (!options.UserExtra.empty()) {
+        // Room for the header, the instructions and the line feed after them in one step.
+        m.Content.reserve(m.Content.size() + kUserExtraHeader.size() + options.UserExtra.size() +
+                          1);
         m.Content += kUserExtraHeader;
         m.Content += options.UserExtra;
         m.Content += '\n';
